The tests leave gaps between a song file and the finished WAV file. No test reads a sound song from disk, and none passes rendered samples through the WAV writer. The WAV test looks only at the size, the RIFF tag and the two length fields, so a wrong sample rate, channel count or byte order would go unnoticed. Cover the whole way from song file to WAV file, including the complete header and the samples. Also check that a refused overwrite leaves the existing file's contents intact and that a discarded recording leaves no file behind.

The WAV test writes the same four frames three times, which makes 48 sound bytes, and then inspects the result. It compares the total size, the first four bytes, the length field at offset 4 and the length field at offset 40. Everything between offsets 8 and 40 goes unread, and so does everything after the header. Those are the parts that decide whether a player hears the song at the right speed and pitch.

Take a header that names 22050 samples a second, or one channel instead of two. The size is still 44 + 48 bytes, the RIFF length is still 84 (0x54) and the data length is still 48 (0x30). The present checks accept such a file, although a player would play the sound at the wrong speed. The same is true of samples stored high byte first, because no check reads them.

The header is 44 bytes long with the data length at offset 40, and this fixes its form. There is room for exactly the plain 16-byte format block: format 1 for PCM, two channels, the rate, the bytes per second, four bytes per frame and 16 bits per sample. I can therefore build the expected header as one string and compare all of it. That also covers the "WAVEfmt " and "data" names, and a test for each field would say nothing more.

I build that string with `wave_header`, which takes the number of sound bytes. For 48 it gives 84 as the RIFF length, 44100 as the rate and 176400 as the bytes per second. It uses `little32` and `little16`, which put the low byte first by shifting, so the expectation does not depend on the byte order of the machine that runs the test. Copying the memory of an integer would be shorter, but it would assume a little-endian host.

The samples need the same care. `sample_bytes` turns interleaved samples into the bytes a WAV file should hold, two per sample. The pair 1, -1 becomes 01 00 FF FF, whereas a writer that swapped the bytes would store 00 01 FF FF. In the writer test the expected sound is the bytes of the four frames three times over. This catches lost, swapped or doubled samples that happen to leave the length fields plausible.

For this the `piece` array has to outlive the inner block that holds the writer. The block itself must stay, because the writer should be gone before the file is read back. I move only the array in front of the block and keep its values. The existing comparisons of the tag and the two lengths also stay: they overlap with the whole header, but they name the exact field when a length is wrong.

The second gap is at the other end. `Read_Midi_Song` is the way in for a real file, and the refusal tests alone would still pass if it refused every file. A new test writes the one-crotchet song to disk and expects it to be accepted. The bytes must equal what was written, which matters because a MIDI file contains zero bytes and a reader that treated it as text could cut it short.

The values for that song follow from its own events. It has 480 ticks per crotchet, a tempo of 500000 microseconds and a note-off 480 ticks after the note-on. The last event therefore falls at 500000 microseconds, one note sounds, and `Event_Frames` is half of 44100, which is 22050. These numbers need no sound font, so the test belongs with the song checks and runs on a machine without one.

The third gap is the join between the parts. The new `SongRender` test reads a song from its file, renders it and passes each piece to a `TWave_Writer`, while the same pieces are collected as bytes. Afterwards the file must consist of the expected header followed by exactly those bytes. I compare with what the callback receives and not with a stored recording, because the sound itself depends on the installed font and on the synthesizer.

This test also ties the frame count to the file. Each frame has two 16-bit samples, so `Data_Bytes` must be four times the `frames` that the rendering answers. A mismatch would mean that one side counts samples where the other counts frames. The fixture skips its tests when there is no General MIDI font, so the new test needs no condition of its own.

I keep a separate `write_failure` string for the writer inside the callback. The rendering receives `failure` by reference and probably sets it itself when a piece is refused, so sharing one string could hide why the disk write failed. Both are printed when the rendering fails. The long sound comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print at least half a second of binary samples on a mismatch.

Two promises of the writer deserve sharper checks as well. `Create` is declared to leave an existing file alone, but the test checks only that the call fails and gives the reason. A `Create` that emptied the file first and then complained would pass. Comparing the file with the bytes read earlier closes that hole, and it has to happen before the test removes the file for its next step.

The other promise concerns `Discard`. The test lets a writer go out of scope and expects the file to be gone, but it does not call `Discard` itself, and the dropped writer has no sound in it. I add a writer that appends four frames and is then discarded explicitly, and I expect the name to be free afterwards. I do not reuse that writer, since its declaration says nothing about a second `Create` after a discard.

The new files carry the process number in their names through `test_file`, so that parallel runs do not collide. The WAV name is cleared before `Create`, because an old file there would be refused. If an assertion stops the joined test early, the writer's destructor should remove the unfinished file. Reading goes through one `file_bytes` helper, which replaces the stream code in the writer test. The opening comment gains a sentence about the joined path, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The songs' check and rendering over small songs made here: damaged ones (lying lengths, a track
 // without its end, a tempo of zero, an absurd length, ...) are refused with the reason; sound ones
 // are rendered for their own length and a short tail, piece by piece, however long their file says
-// they go on; the WAV file is written piece by piece with the sizes set at its end.
+// they go on; the WAV file is written piece by piece with the sizes set at its end. A song read
+// from its file ends as a WAV file with a whole header and just the samples the rendering made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
 
 // One crotchet at 120 a minute (480 ticks): half a second.
 std::string one_note() { return header(0, 1, 480) + track(tempo(500000) + note_on(0) + note_off(480) + END); }
+
+// A WAV file's numbers stand with their low byte first.
+std::string little32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string little16(uint32_t v) { return {char(v), char(v >> 8)}; }
+// The header of a 16-bit stereo WAV file with so many sound bytes.
+std::string wave_header(uint32_t data_bytes) {
+  const uint32_t rate = uint32_t(SONG_SAMPLE_RATE);
+  return "RIFF" + little32(36 + data_bytes) + "WAVEfmt " + little32(16) + little16(1) + little16(2) +
+         little32(rate) + little32(rate * 4) + little16(4) + little16(16) + "data" + little32(data_bytes);
+}
+// Interleaved stereo samples as a WAV file holds them.
+std::string sample_bytes(const int16_t* samples, int32_t frames) {
+  std::string out;
+  for (int32_t i = 0; i < 2 * frames; ++i) out += little16(uint16_t(samples[i]));
+  return out;
+}
+
+std::string test_file(const std::string& name) {
+  return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+}
+void write_file(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(SongCheck, DamagedSongsAreRefusedWithTheReason) {
   struct Case {
@@ -96,6 +125,19 @@
   EXPECT_EQ(song.Most_Frames(), SONG_SAMPLE_RATE * 9 / 2 + 2 * SONG_SAMPLE_RATE);
 }
 
+TEST(SongCheck, ASoundFileIsReadWhole) {
+  const std::string file = test_file("song_check_sound.mid");
+  write_file(file, one_note());
+  kavrel::TMidi_Song song;
+  std::string failure;
+  EXPECT_TRUE(kavrel::Read_Midi_Song(file, song, failure)) << failure;
+  std::remove(file.c_str());
+  EXPECT_EQ(song.Bytes, one_note());
+  EXPECT_EQ(song.Notes, 1);
+  EXPECT_EQ(song.Last_Event_Us, 500000);
+  EXPECT_EQ(song.Event_Frames(), SONG_SAMPLE_RATE / 2);
+}
+
 TEST(SongCheck, AFileIsReadNoFurtherThanTheLargestSong) {
   const std::string file = ::testing::TempDir() + "song_check_large.mid";
   {
@@ -173,6 +215,37 @@
   }
 }
 
+TEST_F(SongRender, ASongFileBecomesAWaveFileWithTheSamplesHandedOn) {
+  const std::string song_file = test_file("song_to_wave.mid");
+  const std::string wave_file = test_file("song_to_wave.wav");
+  write_file(song_file, one_note());
+  kavrel::TMidi_Song song;
+  const bool was_read = kavrel::Read_Midi_Song(song_file, song, failure);
+  std::remove(song_file.c_str());
+  ASSERT_TRUE(was_read) << failure;
+  std::remove(wave_file.c_str());
+  kavrel::TWave_Writer writer;
+  ASSERT_TRUE(writer.Create(wave_file, failure)) << failure;
+  std::string sound, write_failure;
+  const bool rendered = kavrel::Render_Midi_Song(
+      song,
+      [&](const int16_t* samples, int32_t count) {
+        sound += sample_bytes(samples, count);
+        return writer.Append(samples, count, write_failure);
+      },
+      frames, failure);
+  ASSERT_TRUE(rendered) << failure << " " << write_failure;
+  EXPECT_EQ(writer.Data_Bytes(), 4 * frames);
+  ASSERT_TRUE(writer.Finish(failure)) << failure;
+  const std::string bytes = file_bytes(wave_file);
+  std::remove(wave_file.c_str());
+  const size_t header_bytes = size_t(kavrel::WAVE_HEADER_BYTES);
+  ASSERT_EQ(bytes.size(), header_bytes + sound.size());
+  EXPECT_EQ(bytes.substr(0, header_bytes), wave_header(uint32_t(sound.size())));
+  // Compared without printing: the sound is long.
+  EXPECT_TRUE(bytes.substr(header_bytes) == sound) << "the file holds other samples than were handed on";
+}
+
 TEST_F(SongRender, ACancelledRenderingStopsAtOnce) {
   // Fourteen minutes of one held note.
   const std::string long_song = header(0, 1, 480) + track(note_on(0) + note_off(480 * 2 * 60 * 14) + END);
@@ -199,17 +272,19 @@
   const std::string file = ::testing::TempDir() + "wave_writer_" + std::to_string(::getpid()) + ".wav";
   std::remove(file.c_str());
   std::string failure;
+  const int16_t piece[8] = {1, -1, 2, -2, 3, -3, 4, -4};
   {
     kavrel::TWave_Writer writer;
     ASSERT_TRUE(writer.Create(file, failure)) << failure;
-    const int16_t piece[8] = {1, -1, 2, -2, 3, -3, 4, -4};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Append(piece, 4, failure)) << failure;
     EXPECT_EQ(writer.Data_Bytes(), 48);
     ASSERT_TRUE(writer.Finish(failure)) << failure;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(file);
   ASSERT_EQ(bytes.size(), size_t(kavrel::WAVE_HEADER_BYTES + 48));
+  EXPECT_EQ(bytes.substr(0, size_t(kavrel::WAVE_HEADER_BYTES)), wave_header(48));
+  const std::string piece_bytes = sample_bytes(piece, 4);
+  EXPECT_EQ(bytes.substr(size_t(kavrel::WAVE_HEADER_BYTES)), piece_bytes + piece_bytes + piece_bytes);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x54\0\0\0", 4));   // 36 + 48
   EXPECT_EQ(bytes.substr(40, 4), std::string("\x30\0\0\0", 4));  // 48
@@ -217,12 +292,19 @@
   kavrel::TWave_Writer again;
   EXPECT_FALSE(again.Create(file, failure));
   EXPECT_NE(failure.find("exists"), std::string::npos) << failure;
+  EXPECT_EQ(file_bytes(file), bytes);
   std::remove(file.c_str());
   {
     kavrel::TWave_Writer dropped;
     ASSERT_TRUE(dropped.Create(file, failure));
   }
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  // So does one discarded with sound already in it.
+  kavrel::TWave_Writer discarded;
+  ASSERT_TRUE(discarded.Create(file, failure)) << failure;
+  ASSERT_TRUE(discarded.Append(piece, 4, failure)) << failure;
+  discarded.Discard();
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 }  // namespace
